The farming tests run a periodic rule's action on whatever node stands at the position, even one the rule is not registered for. A soil rule that no longer listed wet soil, or a crop stage missing from its group, would stop working in the game while these tests stay green. Such a mismatch should fail the test and name the rule and the node. The growth checks should also hold cotton to the same refusals as wheat, take both crops from stage 1 to 8, and follow wet soil as it dries, bare and under a crop.

The helper act looks a rule up by its first registered node name and then calls the rule's action directly with the node at p. Its own comment admits the hole: nothing checks that the node at p is one the rule is registered for, and that is left to the caller. In a running world the registration decides which nodes a rule reaches, so the helper skips the one part of the rule that players depend on before its action matters at all.

The soil checks show how this hides a fault. The comment in the loop says that one rule serves both soils and is found under the dry one, including for the rows that start wet. If farming:soil_wet dropped out of that rule's node_names, the row "wet soil dries" would still find the rule through farming:soil, run the action on farming:soil_wet and read back farming:soil. The row would pass, although no wet soil would ever dry in the game.

The crop rules have the same weakness in another form. They are looked up as group:wheat and group:cotton, so what matters there is whether a stage is rated in its group. Take farming:cotton_7 with no cotton rating: the present act still hands it to the cotton rule's action. Depending on how that action finds the next stage, the row could still end at farming:cotton_8 and pass.

None of the callers can sensibly carry this check themselves. Each would have to repeat the same question before every call, and a row written later could forget it. The check therefore belongs in act, where the rule and the node are both at hand. With it there, every existing row and every new one gets the check without any change to the way it calls act.

The question has two forms, because a registered name is either a node name or a "group:" entry. A plain name has to equal the node's name. For a group entry I take the text after the prefix and ask the registry for item_group_rating, which gives 0 for an undefined item, so any rating above 0 means the node belongs. The helper covers walks through all of node_names, not only the front one, because farming:soil_wet stands behind farming:soil.

For farming:soil_wet and a rule listing farming:soil and farming:soil_wet, covers passes over the first name, matches the second and answers true, so act goes on exactly as today. For a rule listing only farming:soil it answers false, and the failure reads that the rule for farming:soil is not registered for farming:soil_wet. For farming:wheat_1 under group:wheat, the substring is wheat, and a rating of at least 1 is enough.

The lookup in rule throws when it finds nothing, so throwing here as well would look consistent. I prefer EXPECT_TRUE, because a rule that is missing altogether leaves nothing to run, while a mismatch concerns one node. An exception would end the table at its first bad row, whereas a non-fatal failure lets the remaining rows report too. It also keeps the scoped trace of the row in force when the failure is recorded.

After a mismatch, act still runs the action. That is deliberate: the test has already failed, and the later comparison can only add information about whether the action itself would have worked. Interval and chance remain outside the helper, as its comment says, since these checks want one certain run rather than a timed one. If a rule has further conditions, such as neighbours, act probably skips those as well, so the comment should claim no more than the node check.

With the helper made honest, the tables have gaps of their own. In the growth table, the dry, dark and ripe rows use wheat only, while cotton appears once, growing from stage 7 to 8. The two crops have separate rules, so a cotton rule that ignored darkness would pass today. Cotton needs the same three refusals, each breaking a single condition. The comment that speaks of three refusing rows has to change with them, since there are then three for each crop.

The growth table also touches just two steps of the ladder, wheat 1 to 2 and cotton 7 to 8. A stage in the middle that is missing from its group, or that leads to the wrong successor, goes unnoticed. A walk from stage 1 to stage 8 for both crops closes that, with one more run at the end to show that a ripe plant stays. Inside the walk I use ASSERT_EQ, because after one wrong stage each later comparison would only repeat the same fault.

The soil table covers single runs. Its rows say that wet soil dries in one run and that bare dry soil reverts in one, but no test chains them on one node. Starting from farming:soil_wet with air above and no water near, the two runs should give farming:soil and then default:dirt. That matters because the second run then works on the node the first one wrote, not on one placed by the test.

Under a crop the chain has to stop at farming:soil. With farming:wheat_3 on wet soil, I expect farming:soil after the first run and after two further ones, and the wheat rule should leave farming:wheat_3 alone each time. Once water stands three nodes away, the next soil run should give farming:soil_wet and the next wheat run farming:wheat_4. This joins the two rules in the way a field left dry and then watered would.

Two cheap comparisons make the tables stricter still. After a soil run, the node above has to be what the row put there, or air. After a crop run, the ground has to be the soil the row chose. Without them, a soil rule that destroyed the plant while drying the ground, or a growth rule that used up the wet soil, would satisfy each row's after value. A few more soil rows, with cotton as cover and with crops beside water, also show that a crop does not keep water from counting.

Every new expectation follows from the order of decisions the soil rows already describe and from the growth comment that one run adds one stage and 8 is the last. The group check rests on all eight stages of each crop carrying a rating, which is probably so, since the rules are registered per group; the walk through the stages is what confirms it. Nothing outside the tests needs to change, and no existing comparison is loosened.

@@ -3,8 +3,8 @@
  * writes the nodes around O, puts an item into ben's hand, then acts as the player or calls a
  * periodic rule, and reads back the node and the wielded stack. The rows of a table share one
  * world, so each row has to reset whatever an earlier one may have left. Periodic rules are called
- * directly and give a fixed result, while drops and grass heights are random and judged over many
- * draws.
+ * directly, on nodes they are registered for, and give a fixed result, while drops and grass
+ * heights are random and judged over many draws.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,24 @@
             if (r.node_names.front() == first_node) return r;
         throw std::runtime_error("no rule for " + first_node);
     }
-    // Runs the rule's action once at p, without waiting for its interval or chance. Nothing checks
-    // here that the node at p is one the rule is registered for; that is up to the caller.
+    // Whether the rule is registered for the node, by its own name or by a group it is rated in.
+    bool covers(const platform::PeriodicNodeAction& r, const std::string& node) {
+        const std::string prefix = "group:";
+        for (const auto& name : r.node_names) {
+            if (name == node) return true;
+            if (name.rfind(prefix, 0) == 0 &&
+                t_.server().registry().item_group_rating(node, name.substr(prefix.size())) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Runs the rule's action once at p, without waiting for its interval or chance. A node that
+    // the rule is not registered for fails the test, because in a running world the rule would
+    // never reach it. The failure is not fatal, so the other rows of a table still run.
     void act(const std::string& rule_node, const Position& p) {
-        rule(rule_node).action(p, platform::read_node(p), 0, 0);
+        const platform::PeriodicNodeAction& r = rule(rule_node);
+        EXPECT_TRUE(covers(r, at(p))) << "the rule for " << rule_node << " is not registered for " << at(p);
+        r.action(p, platform::read_node(p), 0, 0);
     }
 
     frostvale_test::TestServer t_;
@@ -222,6 +236,9 @@
         {"bare dry soil reverts", "farming:soil", nullptr, false, "default:dirt"},
         {"wet soil dries", "farming:soil_wet", nullptr, false, "farming:soil"},
         {"wet soil under a crop dries", "farming:soil_wet", "farming:wheat_3", false, "farming:soil"},
+        {"dry soil under cotton stays", "farming:soil", "farming:cotton_3", false, "farming:soil"},
+        {"dry soil under a crop by water gets wet", "farming:soil", "farming:wheat_3", true, "farming:soil_wet"},
+        {"wet soil under cotton by water stays", "farming:soil_wet", "farming:cotton_3", true, "farming:soil_wet"},
         {"covered soil reverts even by water", "farming:soil", "default:stone", true, "default:dirt"},
         {"covered wet soil reverts", "farming:soil_wet", "default:wood", true, "default:dirt"},
     };
@@ -231,10 +248,42 @@
         c.cover ? put(above(O), c.cover) : platform::clear_node(above(O));
         c.near_water ? put(water, "default:water_source") : platform::clear_node(water);
         // One rule serves both soils and is found under the dry one, which also stands first for
-        // the rows that start wet.
+        // the rows that start wet. In those rows act checks that the rule reaches wet soil too.
         act("farming:soil", O);
         EXPECT_EQ(at(O), c.after);
-    }
+        // The rule may change the soil only, not what stands on it.
+        EXPECT_EQ(at(above(O)), c.cover ? c.cover : "air");
+    }
+}
+
+TEST_F(FarmingTest, BareWetSoilTurnsToDirtInTwoRuns) {
+    put(O, "farming:soil_wet");
+    platform::clear_node(above(O));
+    // The second run works on the node that the first one wrote.
+    act("farming:soil", O);
+    EXPECT_EQ(at(O), "farming:soil");
+    act("farming:soil", O);
+    EXPECT_EQ(at(O), "default:dirt");
+}
+
+TEST_F(FarmingTest, CropWaitsOnDrySoilAndGrowsOnceWatered) {
+    const Position crop = above(O);
+    put(O, "farming:soil_wet");
+    put(crop, "farming:wheat_3");
+    // The first run dries the soil. The later ones must not turn it to dirt under the crop, which
+    // in turn must not grow while the soil is dry.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        act("farming:soil", O);
+        EXPECT_EQ(at(O), "farming:soil");
+        act("group:wheat", crop);
+        EXPECT_EQ(at(crop), "farming:wheat_3");
+    }
+    put({O.x + 3, O.y, O.z}, "default:water_source");
+    act("farming:soil", O);
+    EXPECT_EQ(at(O), "farming:soil_wet");
+    act("group:wheat", crop);
+    EXPECT_EQ(at(crop), "farming:wheat_4");
 }
 
 TEST_F(FarmingTest, CropsGrowOnlyOnWetSoilInDaylight) {
@@ -246,14 +295,18 @@
         bool dark;
         const char* after;
     };
-    // One run adds one stage, and stage 8 is the last. Each of the three refusing rows breaks a
-    // single condition, so a failure points to that condition.
+    // One run adds one stage, and stage 8 is the last. Each crop has a rule of its own and so its
+    // own three refusing rows. Each of these breaks a single condition, so a failure points to
+    // that condition.
     const Case cases[] = {
         {"wet soil, daylight", "farming:soil_wet", "farming:wheat_1", false, "farming:wheat_2"},
         {"cotton", "farming:soil_wet", "farming:cotton_7", false, "farming:cotton_8"},
         {"dry soil", "farming:soil", "farming:wheat_1", false, "farming:wheat_1"},
         {"dark", "farming:soil_wet", "farming:wheat_1", true, "farming:wheat_1"},
         {"ripe", "farming:soil_wet", "farming:wheat_8", false, "farming:wheat_8"},
+        {"cotton on dry soil", "farming:soil", "farming:cotton_1", false, "farming:cotton_1"},
+        {"cotton in the dark", "farming:soil_wet", "farming:cotton_1", true, "farming:cotton_1"},
+        {"ripe cotton", "farming:soil_wet", "farming:cotton_8", false, "farming:cotton_8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +319,26 @@
         const std::string kind = std::string(c.plant).find("wheat") != std::string::npos ? "wheat" : "cotton";
         act("group:" + kind, crop);
         EXPECT_EQ(at(crop), c.after);
+        // Growing does not use up the soil.
+        EXPECT_EQ(at(O), c.soil);
+    }
+}
+
+TEST_F(FarmingTest, CropsRipenThroughEveryStage) {
+    const Position crop = above(O);
+    put(O, "farming:soil_wet");
+    for (const std::string& kind : std::vector<std::string>{"wheat", "cotton"}) {
+        SCOPED_TRACE(kind);
+        const std::string stem = "farming:" + kind + "_";
+        put(crop, stem + "1");
+        for (int stage = 2; stage <= 8; ++stage) {
+            act("group:" + kind, crop);
+            // Fatal, because after one wrong stage all later ones would be wrong as well.
+            ASSERT_EQ(at(crop), stem + std::to_string(stage));
+        }
+        // One more run leaves the ripe plant as it is.
+        act("group:" + kind, crop);
+        EXPECT_EQ(at(crop), stem + "8");
     }
 }
 
